The opening comment says a light background is enlarged until it is 640 wide or 360 tall, but the sizing covers both. No hand-worked case shows this for a clearly tall window, such as a portrait monitor. Correct the comment and add tall-window cases, so that the rule cannot be misread.

The opening comment says that the light kinds render at a third of the window, raised until the picture is at least 640 wide or 360 tall. That "or" is wrong. OffscreenSizeFor is documented as enlarging the third where that is needed to cover 640 by 360, so both minimums have to hold. The existing 2000 by 600 case agrees with this: a third is 666.67 by 200, which is already wide enough, and it still grows to 1200 by 360.

A portrait window shows the difference best. For 1080 by 1920, a third is 360 by 640. Its height is already past 360, so under the "or" wording it would stay at 360 by 640. Under the actual rule the width needs a scale of 640/360, and the height becomes 1137.78, which rounds up to 1138. The expected size is therefore 640 by 1138. Nearby, 2000 by 600 covers only the wide direction. The 2 by 3 case is nominally taller than wide, but both of its thirds count as 1, so it ends up square and says nothing about tall windows.

I add fixed cases with their arithmetic in comments, in the same form as the neighbouring tests. The sweep mentioned in the opening comment probably passes through tall windows too, but it computes its expected values, so a reader cannot learn the rule from it at a glance. In the first new test the width sets the scale, with one height that comes out whole and two that round up. 300 by 3000 gives 640 by 6400, and 600 by 2000 gives 640 by 2134.

A second test covers tall windows whose third already meets both minimums, because there the scale must stay at 1. 2160 by 3840 gives 720 by 1280. 1921 by 3001 gives 641 by 1001, which pins the rounding up on both sides without any enlargement. The existing expectations stay as they are, and the only other thing to change is the one word in the opening comment.

@@ -1,6 +1,6 @@
 /*
  * Checks the offscreen size chosen for each background kind. The light kinds render at a third of
- * the window, raised with the aspect kept until the picture is at least 640 wide or 360 tall.
+ * the window, raised with the aspect kept until the picture is at least 640 wide and 360 tall.
  * Full-size kinds keep the window's size. Fixed cases are checked first, then a sweep against the
  * rule computed in long double.
  */
@@ -47,6 +47,22 @@
     EXPECT_EQ(OffscreenSizeFor(kLight, 2000, 600), (OffscreenSize{1200, 360}));
 }
 
+TEST(OffscreenSize, WidthDecidesInATallWindow) {
+    // A third is 360 by 640, tall enough but too narrow; 640/360 makes the height 1137.78, rounded up to 1138.
+    EXPECT_EQ(OffscreenSizeFor(kLight, 1080, 1920), (OffscreenSize{640, 1138}));
+    // A third is 100 by 1000; 640/100 = 6.4 is the larger scale, so the height grows to 6400.
+    EXPECT_EQ(OffscreenSizeFor(kLight, 300, 3000), (OffscreenSize{640, 6400}));
+    // A third is 200 by 666.67; 640/200 = 3.2 makes the height 2133.33, rounded up to 2134.
+    EXPECT_EQ(OffscreenSizeFor(kLight, 600, 2000), (OffscreenSize{640, 2134}));
+}
+
+TEST(OffscreenSize, LargeTallWindowRendersAtAThirdRoundedUp) {
+    // Both sides of the third are past the minimum, so the scale is 1.
+    EXPECT_EQ(OffscreenSizeFor(kLight, 2160, 3840), (OffscreenSize{720, 1280}));
+    // 1921/3 = 640.33 and 3001/3 = 1000.33 both round up.
+    EXPECT_EQ(OffscreenSizeFor(kLight, 1921, 3001), (OffscreenSize{641, 1001}));
+}
+
 TEST(OffscreenSize, WindowsBelowThreePixelsCountAsThree) {
     // A third of 1, 2 or 3 is raised to 1, so the scale is 640 on both sides.
     EXPECT_EQ(OffscreenSizeFor(kLight, 1, 1), (OffscreenSize{640, 640}));
